The tests of the test game check the plain image's lumps, but not the two variants that BuildSecondReleaseTestGame and BuildPlimTestGame produce. If a variant lost an identifying lump or kept the MAPINFO it must leave out, the mistake would surface only later, as a confusing failure elsewhere. Check that the second release has MAP01 to MAP04 and HELP, without E1M1 to E1M4 or MAPINFO. Check that the fifth game's variant has E1M5, W94_1 and POSSH0M0 but no MAPINFO, takes a sprite handed to it, and does not store a second PLAYA0 when given one.

The image test builds the plain test game, opens it as a container, collects the lump names into a std::set and checks that a fixed list of them is present. That covers BuildTestGame well enough. The support code also offers BuildSecondReleaseTestGame and BuildPlimTestGame, and each documents which lumps it drops, renames or adds. Those promises decide which game the program takes the image for, so they deserve the same direct check.

The cost of leaving them unchecked is a failure in the wrong place. If the second release still carried MAPINFO, our own map definitions would probably override the ones the release is meant to use, and a test about maps would fail without pointing at the image. A check on lump names fails at the source and says which lump is wrong.

The new tests need the same open, collect and delete steps that the image test has inline. Copying them twice more would be the quickest route, but three copies of the same ownership handling is too much, so I move the steps into a helper, LumpNames, in the file's anonymous namespace. The image test calls it too and keeps its full list of expected names. Its checks on the image size and the "IWAD" signature stay in the test, because they look at raw bytes rather than at lumps.

The helper returns a std::map from name to number of occurrences instead of a set. The reason is the sprite rule: the fifth game's builder accepts extra sprites but leaves out those the test game draws itself. Take an image that wrongly stores PLAYA0 twice. With the std::set that the image test uses today, names.count("PLAYA0") is 1, the same as for a correct image. With the map, names["PLAYA0"] is 2, and an expectation of 1 fails. For presence alone nothing changes, since count on a std::map also gives 1 for a name that occurs and 0 for one that does not.

One detail shifts when the container does not open. The image test stops at ASSERT_NE today. A function that returns a value cannot use the fatal assertions, so the helper uses EXPECT_NE and returns an empty map when wad is null. The test still fails, but it then also reports each expected lump as missing. An absence check on its own would pass on an empty map, but the helper has already recorded a failure by then, so a broken image cannot slip through.

For the second release, the test expects MAP01 to MAP04 and HELP to be present, and E1M1 to E1M4 and MAPINFO to be absent. The absence half matters as much as the presence half: a builder that added the new map names but forgot to take the old ones out would satisfy the first list and still leave the image ambiguous. I look the absent names up with count rather than operator[], because operator[] would insert them into the map.

For the fifth game's variant I pass no map, so the builder supplies its plain room as E1M5, and I hand it two sprites, TESTA0 and PLAYA0. TESTA0 is a name the test game should not have, so it has to appear next to E1M5, W94_1 and POSSH0M0. PLAYA0 is already in the list of lumps the image test expects of the plain game, so the given one must be left out and the name must occur exactly once. The sprites' bytes are just a short text, since only the names are examined and nothing draws them.

I keep the expectations to what the builders document. I do not check the signature of either variant, because the new tests look only at lump names, and I do not compare the contents of the surviving PLAYA0, only that there is a single one. The comment at the top of the tests speaks only of the test game itself, so it gains a line that mentions the two variants.

@@ -1,4 +1,5 @@
 // The test game itself: what the end-to-end tests and later specials tests rely on being there.
+// Also its two variants, as the first game's second release and as the fifth game's IWAD.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +24,18 @@
 		if (line.special != 0) specials.insert(line.special);
 	}
 	return specials;
+}
+
+// How often each lump name occurs in the image; empty, with a failure, when it does not open.
+std::map<std::string, int> LumpNames(const std::string &image)
+{
+	std::map<std::string, int> names;
+	FResourceFile *wad = OpenImage(image, "testgame.wad");
+	EXPECT_NE(wad, nullptr);
+	if (wad == nullptr) return names;
+	for (unsigned i = 0; i < wad->LumpCount(); ++i) ++names[wad->GetLump(i)->Name];
+	delete wad;
+	return names;
 }
 
 // Every line has a front side in a sector; a two-sided line's sides lie in different sectors.
@@ -147,16 +160,12 @@
 	std::string image = BuildTestGame();
 	ASSERT_GE(image.size(), 12u);
 	EXPECT_EQ(image.substr(0, 4), "IWAD");
-	FResourceFile *wad = OpenImage(image, "testgame.wad");
-	ASSERT_NE(wad, nullptr);
-	std::set<std::string> names;
-	for (unsigned i = 0; i < wad->LumpCount(); ++i) names.insert(wad->GetLump(i)->Name);
+	std::map<std::string, int> names = LumpNames(image);
 	for (const char *lump : { "E1M1", "E1M2", "E1M3", "E1M4", "SW1STEP", "SW2STEP", "TITLEPIC", "PLAYPAL", "COLORMAP", "TEXTURE1", "PNAMES",
 		"MAPINFO", "DECORATE", "PLAYA0", "TMONA0", "F_SKY1" })
 	{
 		EXPECT_EQ(names.count(lump), 1u) << lump;
 	}
-	delete wad;
 }
 
 // The frame of a smaller view and of the save slots is drawn from the first game's eight border
@@ -182,3 +191,30 @@
 	}
 	delete wad;
 }
+
+// The second release has its own map names and help screen, and none of our map definitions.
+TEST(TestGame, TheSecondReleaseHasItsMapNamesAndHelpScreen)
+{
+	std::map<std::string, int> names = LumpNames(BuildSecondReleaseTestGame());
+	for (const char *lump : { "MAP01", "MAP02", "MAP03", "MAP04", "HELP" })
+	{
+		EXPECT_EQ(names.count(lump), 1u) << lump;
+	}
+	for (const char *lump : { "E1M1", "E1M2", "E1M3", "E1M4", "MAPINFO" })
+	{
+		EXPECT_EQ(names.count(lump), 0u) << lump;
+	}
+}
+
+// The fifth game's variant has the lumps that identify it and takes the sprites given, except
+// those the test game draws itself.
+TEST(TestGame, ThePlimGameHasItsIdentifyingLumpsAndTheSpritesGiven)
+{
+	std::map<std::string, int> names = LumpNames(BuildPlimTestGame({}, { { "TESTA0", "given" }, { "PLAYA0", "given" } }));
+	for (const char *lump : { "E1M5", "W94_1", "POSSH0M0", "TESTA0" })
+	{
+		EXPECT_EQ(names.count(lump), 1u) << lump;
+	}
+	EXPECT_EQ(names.count("MAPINFO"), 0u);
+	EXPECT_EQ(names["PLAYA0"], 1) << "the test game's own sprite, not the one given as well";
+}
